When Qt finds no usable platform plugin, the program always says that no display answered, even when Qt could not find or load the plugin itself. It also throws away the messages Qt logged just before, which hold the real reason, although the class comment promises both cases, each with Qt's own reason. Tell a plugin that could not be loaded apart from a display that refused the connection, in Russian and English, and print Qt's messages below the explanation. For a plugin failure, also name any plugin directories given to Qt. The answer with no display set stays as it is.

The weakness is in `holdMessage`. When Qt's fatal "no Qt platform plugin could be" message arrives, the handler builds one sentence, "no display answered", adds `lookedFor`, and calls `cannotOpen`, which ends the process. The comment there admits that the messages held so far are dropped. Those messages are exactly where Qt says what went wrong, so the user gets a conclusion without its evidence.

That conclusion can also be wrong. The fatal text covers at least two situations: a plugin ran and its display refused the connection, or Qt never got a working plugin at all because it was missing or a library it depends on was. The class comment in the header already describes both outcomes, each with Qt's own reason, so the implementation falls short of its own documentation.

Take a start with `-platform nosuch` and `DISPLAY=:0`. Today the English line reads "cannot open the window: no display answered (-platform=nosuch, DISPLAY=:0)", which sends the user off to check a display that may be perfectly healthy. With the new check, once Qt has logged that it could not find the plugin, the parenthesis stays the same but the sentence becomes "the Qt platform plugin could not be loaded". Qt's own message follows underneath.

Now take only `DISPLAY=:99`, where nothing listens. The explanation remains "no display answered (DISPLAY=:99)", because that is correct. What changes is that Qt's complaint about connecting to that display is printed below it, indented under a short bilingual heading. A reader can then tell a refused connection from some other trouble.

The distinction needs care, because Qt logs "Could not load the Qt platform plugin" even for a plugin that loaded well and then failed to reach its display. Matching that phrase alone would turn every unreachable display into a plugin failure. So `pluginNotLoaded` looks first for a display complaint, either "connect to display" or "Failed to create wl_display", and returns false if one is held. Only after that does it accept Qt's "Could not find" or "Could not load" wording as proof of a plugin problem.

Mixed failures follow from that order. If Wayland refuses the connection and the xcb plugin cannot be loaded, the headline still says that no display answered, and the held messages beneath it carry the other half. If neither kind of message is held, perhaps because logging rules silence them, the headline also stays at today's wording. I prefer that fallback, since a claim about plugins should rest on something Qt actually said.

Matching on message text is fragile in principle, and the Qt wordings should be checked against the Qt versions the program supports. But the fatal case is already recognised by its text, so this adds no new kind of dependency. Logging categories would be an alternative, yet a display complaint may be logged under the default category, which makes the category a weaker signal than the words. If a wording does change, the printed messages still let the reader see past a wrong headline.

For printing, the obvious shortcut is to replay the held messages through `previousHandler`. I decide against it because Qt's default handler may send its output to the system journal instead of stderr, which would separate the reasons from the explanation. `heldReasons` therefore formats each message with `qFormatLogMessage`, so the category prefix and any message pattern the user has set still apply, and `cannotOpen` writes the result to stderr before its flush. A message that the pattern formats to nothing is skipped, and one that spans several lines keeps its indentation.

I print all the held messages and do not filter by severity. Qt's notice that a plugin was found but could not be loaded is probably logged only at info level, so a warnings-only filter would lose it. Someone who turns on Qt's plugin debugging also wants precisely those extra lines at this moment. The fatal text itself is not among the held messages, because the handler reaches `cannotOpen` before it would store anything, so the advice to reinstall stays out of the output.

A plugin failure raises one more question: where was Qt told to look? The constructor records the platform choice and the display variables but nothing about plugin directories. I collect `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, and show them after a semicolon when the plugin is to blame. With `QT_PLUGIN_PATH=/opt/plugins` and `DISPLAY=:0`, the parenthesis becomes "(DISPLAY=:0; QT_PLUGIN_PATH=/opt/plugins)".

These directories must live in their own string, `pluginPaths`. The constructor uses `lookedFor.empty()` to decide that there is no display at all and to stop at once; a plugin directory stored in `lookedFor` would defeat that check, although it says nothing about a display. So `note` takes the string it appends to, and its skipping of unset and empty values serves both lists. The early exit passes no reasons to `cannotOpen`, so the new heading does not appear there and its wording is unchanged.

The constructor signature and `opened()` stay as they are, so both programs that call `opened()` need no change. Tests should start the program with an unreachable display and expect the display wording plus Qt's complaint, then with an unknown platform name and expect the plugin wording. A third should set only `QT_PLUGIN_PATH`, with no platform or display setting, and expect the existing no-display answer. Each should also check for exit status 1 and for the absence of the reinstall advice.

@@ -16,6 +16,9 @@
 
 // What Qt would look at to choose and reach a window system, as "NAME=value" words.
 std::string lookedFor;
+// Where Qt was told to look for its plugins, in the same form. Kept apart from lookedFor, because
+// a plugin directory names no display.
+std::string pluginPaths;
 
 // Owns copies of what Qt hands a message handler, because the context's pointers may not outlive
 // that call and the message is replayed later.
@@ -31,13 +34,17 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-[[noreturn]] void cannotOpen(const char *russian, const char *english)
+// reasons holds Qt's own messages as finished lines, and is empty when Qt has not been asked yet.
+[[noreturn]] void cannotOpen(const char *russian, const char *english,
+                             const std::string &reasons = std::string())
 {
     std::fprintf(stderr,
                  "smekalon: не удалось открыть окно: %s.\n"
                  "smekalon: cannot open the window: %s.\n"
                  "Викторине нужен графический рабочий стол. The quiz needs a graphical desktop.\n",
                  russian, english);
+    if (!reasons.empty())
+        std::fprintf(stderr, "Сообщения Qt. Messages from Qt:\n%s", reasons.c_str());
     std::fflush(stderr);
     // Not exit(): Qt's application is half made, and its exit-time clean-up must not run.
     std::_Exit(1);
@@ -57,14 +64,56 @@
     held.clear();
 }
 
+// The messages held so far as indented lines, in their order. Not sent to the earlier handler,
+// which may write to the system journal and not to stderr.
+std::string heldReasons()
+{
+    std::string reasons;
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                         m.category.c_str());
+        QString line = qFormatLogMessage(m.type, context, m.text);
+        // The user's message pattern can leave nothing of a message.
+        if (line.isEmpty())
+            continue;
+        line.replace(QLatin1String("\n"), QLatin1String("\n  "));
+        reasons += "  " + line.toStdString() + '\n';
+    }
+    return reasons;
+}
+
+bool anyHeldSays(const char *words)
+{
+    for (const HeldMessage &m : held)
+        if (m.text.contains(QLatin1String(words)))
+            return true;
+    return false;
+}
+
+// The display is asked about first, because Qt also says "Could not load" of a plugin that did
+// load but whose display did not answer.
+bool pluginNotLoaded()
+{
+    if (anyHeldSays("connect to display") || anyHeldSays("Failed to create wl_display"))
+        return false;
+    return anyHeldSays("Could not find the Qt platform plugin")
+            || anyHeldSays("Could not load the Qt platform plugin");
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt aborts once the handler returns from a fatal message, so the explanation must be printed
-    // here; the messages held so far are dropped.
+    // here, with the messages held so far as its reasons.
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be"))) {
-        const std::string russian = "ни один дисплей не ответил (" + lookedFor + ")";
-        const std::string english = "no display answered (" + lookedFor + ")";
-        cannotOpen(russian.c_str(), english.c_str());
+        std::string russian = "ни один дисплей не ответил (" + lookedFor + ")";
+        std::string english = "no display answered (" + lookedFor + ")";
+        if (pluginNotLoaded()) {
+            const std::string where =
+                    pluginPaths.empty() ? lookedFor : lookedFor + "; " + pluginPaths;
+            russian = "не удалось загрузить модуль платформы Qt (" + where + ")";
+            english = "the Qt platform plugin could not be loaded (" + where + ")";
+        }
+        cannotOpen(russian.c_str(), english.c_str(), heldReasons());
     }
     // Another fatal message also ends the process, so the held ones go out first, in their order,
     // and then this one.
@@ -80,14 +129,14 @@
 }
 
 // Unset and empty values are skipped: with only WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 set, the
-// result is "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
-void note(const char *name, const char *value)
+// result in lookedFor is "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+void note(std::string &list, const char *name, const char *value)
 {
     if (!value || !*value)
         return;
-    if (!lookedFor.empty())
-        lookedFor += ", ";
-    lookedFor += std::string(name) + '=' + value;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + '=' + value;
 }
 
 } // namespace
@@ -95,15 +144,22 @@
 WindowSystemCheck::WindowSystemCheck(int argc, char **argv)
 {
     const char *platformOption = nullptr;
+    const char *pathOption = nullptr;
     // Stops one short of the end so that argv[i + 1] is an argument; a trailing option is ignored,
     // and the last of several wins.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platformOption = argv[i + 1];
-    note("-platform", platformOption);
-    note("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM"));
-    note("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
-    note("DISPLAY", std::getenv("DISPLAY"));
+        else if (std::strcmp(argv[i], "-platformpluginpath") == 0
+                 || std::strcmp(argv[i], "--platformpluginpath") == 0)
+            pathOption = argv[i + 1];
+    note(lookedFor, "-platform", platformOption);
+    note(lookedFor, "QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM"));
+    note(lookedFor, "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    note(lookedFor, "DISPLAY", std::getenv("DISPLAY"));
+    note(pluginPaths, "-platformpluginpath", pathOption);
+    note(pluginPaths, "QT_QPA_PLATFORM_PLUGIN_PATH", std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    note(pluginPaths, "QT_PLUGIN_PATH", std::getenv("QT_PLUGIN_PATH"));
     if (lookedFor.empty())
         cannotOpen("нет дисплея (не заданы ни WAYLAND_DISPLAY, ни DISPLAY)",
                    "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
